Each picture in the more-games code repeats the same steps by hand: make a canvas, fetch its cairo context, draw, then hand the canvas to the pack. The panel and row pictures also spell out the same translucent rounded fill, and the demo icons split these steps between two functions. The few lines that make each picture different are hard to pick out. Please have each picture state its path, size, caption and drawing in one place, with the shared steps written once. File names, sizes, captions, picture order, pixels and the demo feed must stay exactly as they are.

makeMoreGames builds four pictures, and each one sits in its own brace block with the same frame around it. The block calls makeCanvas, takes the context from c->cr(), draws, and finishes with pack.picture. Only the size, the drawing calls, the path and the caption differ. The size stands at the top of the block and the path at the bottom, so I have to read a whole block to learn which file it produces and how large that file is.

The demo icons follow the same sequence, but split in two. appIcon makes a 128 by 128 canvas, draws on it and returns it, and makeDemoCatalogue then passes the result to demo.picture. That is the fifth copy of the same steps. There is a smaller repetition as well: the panel and the row each call roundRect and then fillFlat with a colour from withAlpha, once for the list area and once for the place where the icon goes.

I want one local function that owns the shared steps. addPicture takes the pack, the path, the width and height, the caption and a drawing callback. It makes the canvas, runs the callback on the canvas's context and writes the picture. For the callback type I use DrawFn, which Armature.h already defines as a std::function taking a cairo_t*, and Content.h includes that header. A template parameter would also work, but it gains nothing for a handful of pictures and would add a second way of saying the same thing.

Armature.h also declares drawBox, which turns a drawing function into a canvas, so I consider it first. It is meant for armature space, with y pointing up and a default padding of 3. These pictures are laid out with y down from the top-left corner at exact pixel sizes, so using drawBox would mean converting every coordinate and switching off the padding. A small function around makeCanvas fits the existing numbers without touching them.

The helper could also live on Pack or in Draw.h, where other picture families could call it. That would change a shared header for the sake of this one file, and whether the other families would gain from it still has to be checked. I keep it in an anonymous namespace, so nothing outside this file is affected. makeMoreGames and makeDemoCatalogue keep their signatures, which matters because Ui.cpp calls the first and main.cpp calls the second.

The translucent fill becomes inset, which takes the box, the radius, a base colour and an alpha. For the panel, w is 700 and h is 900, so the present lines trace a rounded rectangle at (40, 40) that is 620 wide and 820 high with radius 30, and fill it with white at alpha 0.6. Under the new lines, inset receives exactly those values and makes the same two calls in the same order. The row's icon place stays at (14, 11), 128 by 128 with radius 26, in lavender at alpha 0.5.

Removing the braces changes one scoping detail. The panel block and the row block each declare a local w, with values 700 and 600. Once the blocks are gone, both would land in the function's own scope and the second declaration would not compile. I keep w and h for the panel, because its drawing lines already use them, and give the row width the name rowW next to rowH. The row's panel is then rowW - 6 by rowH - 12, which is 594 by 138, the same as w - 6 by rowH - 12 today.

The lambdas that read these constants capture by reference. That is safe because addPicture calls the callback immediately and keeps no copy of it, so the references cannot outlive the function. The close button's lambda needs no captures at all. The get-it button still uses rowH in its drawing: its panel starts at (150 - 76) / 2.0, which is 37, and its label sits at 150 / 2.0 - 2, which is 73. Those two drawing lines do not need to change.

For the demo icons, appIcon turns into drawAppIcon, which only draws into a context it is given. The 128 by 128 size moves to the addPicture call in the loop, beside the path and the caption. Taking the first app as an example, the loop today writes icons/star_garden.png with the caption Star Garden from the returned canvas. Afterwards it writes the same path and caption from a canvas of the same size, and still does so before it appends that app's line to the feed. Since drawAppIcon no longer sets the size itself, its comment states the size that its coordinates assume.

I leave the construction of the feed text alone. Its string joining is a separate matter, the format is read by whatever consumes the demo catalogue, and mixing it in would make it harder to see that the pictures are unchanged. The icon string is still needed for the feed's address as well as for the picture path, so that variable stays where it is.

The check that matters here is equality of output. Generating the pack and the demo catalogue before and after should give byte-identical PNG files and an identical feed.json, because the sequence of cairo calls for each picture is the same and Draw.h describes the PNG writer as deterministic. The order of the pictures and their captions should also match, since Pack remembers every picture written for the contact sheet. If a test pins this down, it should compare the file names, the dimensions and the entries from shown(), and not only the pixels.

@@ -6,42 +6,45 @@
 
 namespace ag {
 
+namespace {
+
+// Makes a w x h canvas, lets `draw` paint it (y down) and writes it to the pack.
+void addPicture(Pack& pack, const std::string& path, int w, int h, const std::string& caption, const DrawFn& draw) {
+    auto c = makeCanvas(w, h);
+    draw(c->cr());
+    pack.picture(path, c, caption);
+}
+
+// A translucent rounded area on a panel: where the list or an icon goes.
+void inset(cairo_t* cr, double x, double y, double w, double h, double r, const Rgba& base, double alpha) {
+    roundRect(cr, x, y, w, h, r);
+    fillFlat(cr, withAlpha(base, alpha));
+}
+
+}  // namespace
+
 void makeMoreGames(Pack& pack) {
-    {
-        const int w = 700, h = 900;
-        auto c = makeCanvas(w, h);
-        cairo_t* cr = c->cr();
+    const int w = 700, h = 900;
+    addPicture(pack, "moregames/ipad/bg.png", w, h, "more-games panel", [&](cairo_t* cr) {
         // The list covers all but a 40-unit frame, so the title sits in the top edge.
         panel(cr, 4, 4, w - 8, h - 8, 50, pal::lilac, 8);
-        roundRect(cr, 40, 40, w - 80, h - 80, 30);
-        fillFlat(cr, withAlpha(pal::white, 0.6));
+        inset(cr, 40, 40, w - 80, h - 80, 30, pal::white, 0.6);
         label(cr, "More Games", w / 2.0, 22, 26, 300);
-        pack.picture("moregames/ipad/bg.png", c, "more-games panel");
-    }
+    });
     // A row: the background holds the icon at its left, the get-it button sits right of it.
     // Both are as tall as a row, so the rows stack without a gap or an overlap.
-    const int rowH = 150;
-    {
-        const int w = 600;
-        auto c = makeCanvas(w, rowH);
-        cairo_t* cr = c->cr();
-        panel(cr, 3, 6, w - 6, rowH - 12, 36, pal::cream, 5);
-        roundRect(cr, 14, 11, 128, 128, 26);
-        fillFlat(cr, withAlpha(pal::lavender, 0.5));
-        pack.picture("moregames/ipad/entry.png", c, "more-games entry");
-    }
-    {
-        auto c = makeCanvas(170, rowH);
-        cairo_t* cr = c->cr();
+    const int rowW = 600, rowH = 150;
+    addPicture(pack, "moregames/ipad/entry.png", rowW, rowH, "more-games entry", [&](cairo_t* cr) {
+        panel(cr, 3, 6, rowW - 6, rowH - 12, 36, pal::cream, 5);
+        inset(cr, 14, 11, 128, 128, 26, pal::lavender, 0.5);
+    });
+    addPicture(pack, "moregames/ipad/free.png", 170, rowH, "get it", [&](cairo_t* cr) {
         panel(cr, 2, (rowH - 76) / 2.0, 166, 72, 30, pal::mint, 4);
         label(cr, "FREE", 85, rowH / 2.0 - 2, 32, 140);
-        pack.picture("moregames/ipad/free.png", c, "get it");
-    }
-    {
-        auto c = makeCanvas(90, 90);
-        roundButton(c->cr(), 45, 45, 42, pal::rose, Icon::Close, "");
-        pack.picture("moregames/close.png", c, "more-games close");
-    }
+    });
+    addPicture(pack, "moregames/close.png", 90, 90, "more-games close", [](cairo_t* cr) {
+        roundButton(cr, 45, 45, 42, pal::rose, Icon::Close, "");
+    });
 }
 
 namespace {
@@ -53,14 +56,12 @@
     Icon icon;
 };
 
-CanvasPtr appIcon(const DemoApp& app) {
-    auto c = makeCanvas(128, 128);
-    cairo_t* cr = c->cr();
+// Laid out for a 128 x 128 picture.
+void drawAppIcon(cairo_t* cr, const DemoApp& app) {
     roundRect(cr, 4, 4, 120, 120, 28);
     paintShape(cr, app.base, 4, 4, 124);
     gloss(cr, 12, 10, 104, 44);
     drawIcon(cr, app.icon, 64, 62, 70);
-    return c;
 }
 
 std::string jsonString(const std::string& s) {
@@ -89,7 +90,7 @@
     for (std::size_t i = 0; i < apps.size(); ++i) {
         const DemoApp& a = apps[i];
         const std::string icon = std::string("icons/") + a.id + ".png";
-        demo.picture(icon, appIcon(a), a.name);
+        addPicture(demo, icon, 128, 128, a.name, [&](cairo_t* cr) { drawAppIcon(cr, a); });
         feed += std::string("    {\"name\": ") + jsonString(a.name) + ", \"url\": " +
                 jsonString(std::string("https://example.org/apps/") + a.id) + ", \"click_callback\": " +
                 jsonString(host + "click/" + a.id) + ", \"icon\": " + jsonString(host + icon) + "}" +
